The ImageBox tests check clicks made with the left mouse button, but not the control's other click behaviour. Nothing here pins down what press() does on an enabled or a disabled control, when isPressable() turns true, or that a shortcut key clicks the control, can be replaced and can be cleared. The right and middle buttons are not tried either, and the focus check covers the plain picture but not a push button. Please cover these cases, including that a push button looks the same while pressed, so that a regression for keyboard or assistive-technology users fails a test.

The click tests drive the control with the left button. The double-click test sends `mouseClick`, `mouseDClick` and `mouseRelease` with `Qt::LeftButton`, and it ends when a third left click brings the count to 2. `neverTakesFocus` is the same kind of test: it creates an `ImageBox`, gives it a picture and clicks it, without ever turning it into a push button. If clicking without a mouse broke, these tests would still pass.

I know that `ImageBox` declares `press()`, `isPressable()`, `setShortcut()` and `setPushButton()`. Its comments promise that `press()` clicks the control if it is enabled, that a shortcut clicks it while its window is active, that `click` means a left press and release, and that a push button has no focus and no pressed look. Those promises are what I can test, and I keep each expectation to what they say.

The need is therefore for coverage, not for a different control. People who use a keyboard or a screen reader depend on exactly these paths, and a fault there is easy to miss when trying the program with a mouse. I expect the control to satisfy all the new checks as it stands.

I prefer separate slots to more columns in `clicksOnReleaseInside_data`. That table varies the press and release positions, and a key press or a call to `press()` has no position. A button column would also mean passing `Qt::MouseButton` through the test data, which may need metatype support depending on the Qt version. A short loop over two buttons in `otherButtonsDoNotClick` avoids that question.

In that loop the right and middle buttons are pressed and released at (5, 5) on a 20x20 box, and the click count has to stay 0 after each one. A left click at the same point must then bring the count to 1. Without this last step the test would also pass if the spy or the widget were not working at all.

For `press()` I use a table, because the outcome depends on two enabled flags: that of the box and that of its parent. Qt disables a child together with its parent, so a box in a disabled parent must be as silent as a box that is disabled itself. A control that only looked at a flag of its own would fail the parent row.

The expected values are easy to follow. In the enabled row two calls to `press()` give counts of 1 and then 2, and a third call gives 3. In the two disabled rows the first two calls leave the count at 0. Both widgets are then enabled, and the third call gives 1. This last step shows that a suppressed press is neither remembered nor blocks the next one.

Two calls to `press()` in quick succession must not be taken for a double click, so that test also keeps a spy on `doubleClick` and expects 0. The existing double-click test gets a related check at its end. There the counts are 2 clicks and 1 double click, and a call to `press()` must make them 3 and 1. This covers the case where the control has just been through a real double-click sequence with the mouse.

`isPressable()` is meant to say whether something listens to the clicks. A fresh box with no connection must answer false, and once a `QSignalSpy` is attached to `click` it must answer true, because a spy is an ordinary connection. I leave out what happens after a disconnection, since the declared behaviour does not need it to be spelled out here.

The shortcut test needs more care, because Qt matches a window shortcut only in the active window. Waiting for the window to be exposed is not enough, so the test calls `activateWindow()` and waits with `qWaitForWindowActive`. It sends the keys to the parent and not to the box, because the box never holds focus and a real key press would not arrive there first. On a platform that refuses activation the wait fails visibly at that line, which is better than a confusing click count later.

With F5 as the shortcut, pressing F5 gives 1 click and pressing F6 leaves the count at 1. Disabling the box and pressing F5 again also leaves it at 1. After the shortcut is replaced by F6, F5 still adds nothing and F6 brings the count to 2. After it is cleared with an empty `QKeySequence`, F6 leaves the count at 2. Replacing and clearing are worth testing because an old key that stays registered is a plausible mistake when a shortcut is changed.

The focus check becomes data driven with a `pushButton` column. Today its body runs once, for a plain picture. With the two rows the same assertions on `focusPolicy()` and `hasFocus()` run once for the picture and once for the push button, and neither of them is weakened. The flag is set before the window is shown, which is how a form would normally set it.

For the look of a push button I compare whole grabs of the box, one taken before the press and one while the left button is held down. Sampling a few pixels could miss a shifted picture or a thin frame, while comparing the images catches any difference. The picture is half transparent, so a background drawn behind it while pressed would show as well. The release must then give exactly 1 click, which proves that the press really reached the control.

I do not test the role that the push button reports to a screen reader. It probably depends on how the accessible interface is registered, and that still has to be checked before a test can rely on it. Besides the tests, `QKeySequence` deserves its own include because the test now names the type directly, and the opening comment should say that some clicks come from `press()` and from the shortcut.

@@ -4,12 +4,14 @@
  * image for a partly loaded picture. With stretch it keeps its own size and scales the picture
  * into it. Painting is checked by rendering into transparent images, or by grabbing a shown parent
  * with a distinct background. Click, doubleClick, focus and property checks use shown widgets,
- * QSignalSpy and the meta-object property system.
+ * QSignalSpy and the meta-object property system. Clicks made without the mouse come from press()
+ * and from the shortcut; the shortcut check waits until its window is active.
  */
 #include "controls/image_box.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,8 +66,15 @@
     void borderFramesThePicture();
     void clicksOnReleaseInside_data();
     void clicksOnReleaseInside();
+    void otherButtonsDoNotClick();
     void doubleClickIsOneClickThenADoubleClick();
+    void neverTakesFocus_data();
     void neverTakesFocus();
+    void pushButtonHasNoPressedLook();
+    void pressClicksWhenEnabled_data();
+    void pressClicksWhenEnabled();
+    void isPressableOnceSomethingListens();
+    void shortcutClicksInTheActiveWindow();
     void pictureProperty();
     void toolTipStyleSheetWaitsForTheFirstTooltip();
 };
@@ -262,6 +271,23 @@
     QCOMPARE(spy.count(), clicks);
 }
 
+void TestImageBox::otherButtonsDoNotClick() {
+    Backdrop backdrop;
+    auto *box = new controls::ImageBox(&backdrop.parent);
+    box->setPicture(halfTransparent(QSize(20, 20)));
+    backdrop.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop.parent));
+    QSignalSpy spy(box, &controls::ImageBox::click);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(box, button, {}, QPoint(5, 5));
+        QTest::mouseRelease(box, button, {}, QPoint(5, 5));
+        QCOMPARE(spy.count(), 0);
+    }
+    // The left button still clicks at the same point.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestImageBox::doubleClickIsOneClickThenADoubleClick() {
     Backdrop backdrop;
     auto *box = new controls::ImageBox(&backdrop.parent);
@@ -280,11 +306,23 @@
     // A third press starts a click again.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicks.count(), 2);
+    // press() straight after the mouse is one more click and no double click.
+    box->press();
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(doubleClicks.count(), 1);
+}
+
+void TestImageBox::neverTakesFocus_data() {
+    QTest::addColumn<bool>("pushButton");
+    QTest::newRow("a picture") << false;
+    QTest::newRow("a push button") << true;
 }
 
 void TestImageBox::neverTakesFocus() {
-    Backdrop backdrop;
-    auto *box = new controls::ImageBox(&backdrop.parent);
+    QFETCH(bool, pushButton);
+    Backdrop backdrop;
+    auto *box = new controls::ImageBox(&backdrop.parent);
+    box->setPushButton(pushButton);
     box->setPicture(halfTransparent(QSize(20, 20)));
     backdrop.parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop.parent));
@@ -292,6 +330,97 @@
     // Besides the policy, a real click on the shown box must leave it without focus.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!box->hasFocus());
+}
+
+void TestImageBox::pushButtonHasNoPressedLook() {
+    Backdrop backdrop;
+    auto *box = new controls::ImageBox(&backdrop.parent);
+    box->setPushButton(true);
+    QVERIFY(box->isPushButton());
+    box->setPicture(halfTransparent(QSize(20, 20)));
+    backdrop.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop.parent));
+    QSignalSpy spy(box, &controls::ImageBox::click);
+    const QImage idle = box->grab().toImage();
+    // The whole box is compared while the button is held down.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(box->grab().toImage(), idle);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestImageBox::pressClicksWhenEnabled_data() {
+    QTest::addColumn<bool>("boxEnabled");
+    QTest::addColumn<bool>("parentEnabled");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("enabled") << true << true << 1;
+    QTest::newRow("disabled") << false << true << 0;
+    QTest::newRow("in a disabled parent") << true << false << 0;
+}
+
+void TestImageBox::pressClicksWhenEnabled() {
+    QFETCH(bool, boxEnabled);
+    QFETCH(bool, parentEnabled);
+    QFETCH(int, clicks);
+
+    Backdrop backdrop;
+    auto *box = new controls::ImageBox(&backdrop.parent);
+    box->setEnabled(boxEnabled);
+    backdrop.parent.setEnabled(parentEnabled);
+    QSignalSpy spy(box, &controls::ImageBox::click);
+    QSignalSpy doubleClicks(box, &controls::ImageBox::doubleClick);
+    box->press();
+    QCOMPARE(spy.count(), clicks);
+    box->press();
+    QCOMPARE(spy.count(), 2 * clicks);
+    // Once both are enabled, one press is one click, whatever was ignored before.
+    box->setEnabled(true);
+    backdrop.parent.setEnabled(true);
+    box->press();
+    QCOMPARE(spy.count(), 2 * clicks + 1);
+    QCOMPARE(doubleClicks.count(), 0);
+}
+
+void TestImageBox::isPressableOnceSomethingListens() {
+    controls::ImageBox box;
+    QVERIFY(!box.isPressable());
+    // The spy is a connection to click like any other.
+    QSignalSpy spy(&box, &controls::ImageBox::click);
+    QVERIFY(box.isPressable());
+}
+
+void TestImageBox::shortcutClicksInTheActiveWindow() {
+    Backdrop backdrop;
+    auto *box = new controls::ImageBox(&backdrop.parent);
+    box->setPicture(halfTransparent(QSize(20, 20)));
+    QVERIFY(box->shortcut().isEmpty());
+    box->setShortcut(QKeySequence(Qt::Key_F5));
+    QCOMPARE(box->shortcut(), QKeySequence(Qt::Key_F5));
+    backdrop.parent.show();
+    backdrop.parent.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&backdrop.parent));
+    QSignalSpy spy(box, &controls::ImageBox::click);
+    // The keys go to the window, as the box never has the focus.
+    QTest::keyClick(&backdrop.parent, Qt::Key_F5);
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(&backdrop.parent, Qt::Key_F6);
+    QCOMPARE(spy.count(), 1);
+    box->setEnabled(false);
+    QTest::keyClick(&backdrop.parent, Qt::Key_F5);
+    QCOMPARE(spy.count(), 1);
+    box->setEnabled(true);
+
+    // A new shortcut replaces the old one, and an empty one leaves no key that clicks.
+    box->setShortcut(QKeySequence(Qt::Key_F6));
+    QTest::keyClick(&backdrop.parent, Qt::Key_F5);
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(&backdrop.parent, Qt::Key_F6);
+    QCOMPARE(spy.count(), 2);
+    box->setShortcut(QKeySequence());
+    QVERIFY(box->shortcut().isEmpty());
+    QTest::keyClick(&backdrop.parent, Qt::Key_F6);
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestImageBox::pictureProperty() {
